The store's limit tests build every long text from one two-byte character. That shows that limits are not counted in bytes, but not that they hold for plain ASCII, for three-byte characters or for characters outside the Basic Multilingual Plane, which a count of UTF-16 units would cut too early. The tests also feed the store only sizes that are too big. Run the limit checks for characters of each UTF-8 length, and also check that tasks, titles and project notes exactly at their limits are kept whole. Otherwise a counting mistake could silently shorten text a user may keep.

The tests exist to prove that whatever the store accepts also fits what the server accepts. The limits are defined in Unicode code points, so a proof needs texts whose code point count differs from the other counts a program might use by mistake. The present `text` helper appends copies of "é", which separates code points from bytes and from nothing else.

"é" is two bytes in UTF-8 but a single UTF-16 unit. In a Qt program the obvious wrong way to measure a text is through `QString`, whose size is in UTF-16 units. For the present inputs that size equals the code point count, so a store that measured this way would pass all of these tests.

A concrete title shows the gap. `limits::title` is 10000, and the new-task test sends `text(limits::title + 5)`, which today is 10005 copies of "é": 20010 bytes and 10005 UTF-16 units. A limit counted in bytes keeps 5000 characters and fails the comparison, while a limit counted in UTF-16 units keeps exactly 10000 and passes.

With a four-byte character such as "🌱", the same call gives 10005 code points, 20010 UTF-16 units and 40020 bytes. A limit in UTF-16 units now keeps 5000 characters, so the comparison with `text(limits::title)` fails as it should. A correct store keeps 10000 of them and passes.

The one-byte and three-byte characters are worth having too. Code that steps through UTF-8 by lead byte has a separate case for each length, and a mistake in one case does not show in the others. Plain ASCII is also the most common content, and a path that treats it specially would go unexercised if every long text held multi-byte characters.

I make the fixture parameterised over the character's length in bytes, from 1 to 4, and turn the existing tests into `TEST_P`. Each existing check then runs for each length without being written again. The alternative is a loop inside each test, but updating the same task repeatedly in one store is fragile: once the first round has stored the longest title, later rounds may count as no change, and the last queued write may not be the one I want to read. A fresh fixture for each parameter avoids that.

The `text` helper has to know the parameter, so it moves into the fixture as a static member. `GetParam()` is static in GoogleTest, so `text` and the tag builder can both be static. The calls in the test bodies keep their form, and "é" remains the character for length 2, so nothing covered today is lost.

The parameter is a number and not the character itself. GoogleTest shows parameter values in its listings, and raw non-ASCII text there is awkward for tools that build test names from them. A small table maps the length to its character, and a name generator gives suffixes from `Bytes1` to `Bytes4`. The full test names therefore change, because a parameterised test also carries its instantiation prefix, so any filter that spells out an old name in full has to be adapted.

The second gap is the boundary itself. The inputs to the task tests are all at least five above the limit, and those for titles are one, two or five above. They show where the cut falls, but not what happens to a text that needs no cut. A store that treated a length equal to the limit as too long, and then refused or dropped the text, could pass every present check while mistreating the longest title a user may keep.

I therefore add three tests at the exact limits: one for a new task, one for a changed task, and one for the titles of projects, areas and headings together with a project's notes. The task tests can reuse `expectAtTheLimits`, because a record that was cut to the limit and one that was already there must look the same. Its comment speaks of inputs five characters over, so it has to cover both cases.

The tag builder needs more care. Today it calls `text(limits::tag + 5, std::to_string(n))`, which puts the number in front of `limits::tag + 5` characters. Tag 0 is thus six characters too long and tag 1004 is nine too long, although the comment says five. That imprecision is harmless while everything is cut, but it makes tags of exactly the limit impossible to ask for.

The builder now takes the number of tags and the total length of each, and subtracts the digits of the number from the filler. Asked for `limits::tag`, it gives tag 0 as "0" plus 199 characters and tag 999 as "999" plus 197, both exactly 200 long. Asked for `limits::tag + 5`, every tag is exactly five over. The first tag after cutting is still "0" followed by `limits::tag - 1` characters, so the existing comparison stands. The numbers still come first, so tags remain distinct after the cut for every character, including plain "x".

Since every tag now starts at or above the limit, I also check that each stored tag has exactly `limits::tag` characters. Until now only the first tag's length was checked. The bound on the encoded body needs no change: it allows 12 bytes for each character, and a four-byte character fits that whether it is written raw or as two `\u` escapes. Running the check with that character simply brings the body closer to the bound.

In the test for the other record kinds I read back the stored value after every operation, but the queued title only after the add operations, where the existing test already relies on it. The body of a project update or an area rename probably carries the title as well, but that is a separate question from where the limit falls. The cost is that the suite runs four times over records of the largest size, which should be acceptable because everything happens in memory and nothing syncs.

@@ -8,20 +8,24 @@
 namespace quilm::test {
 namespace {
 
-// `chars` characters of two bytes each, so that limits count characters, not bytes.
-std::string text(std::size_t chars, std::string_view start = "") {
-    // Starts from start and appends chars copies of "é"; for example text(3, "0") is four
-    // characters but seven bytes, so a limit counted in bytes would cut it sooner.
-    std::string result(start);
-    for (std::size_t n = 0; n < chars; ++n)
-        result += "é";
-    return result;
-}
+// One character of each length in UTF-8, from one byte to four. The last one also takes two
+// UTF-16 units, so that limits count characters, neither bytes nor UTF-16 units.
+constexpr std::string_view charactersByLength[] = {"x", "é", "語", "🌱"};
 
 // Each test opens a store over one task "t", one project "p", one area "a" and one heading "h"
-// under "p", so every record kind has something to change.
-class Limits : public StoreTest {
+// under "p", so every record kind has something to change. Each test runs once for each length of
+// a character in UTF-8; GetParam() is that length in bytes.
+class Limits : public StoreTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
+    // `start` and then `chars` characters of GetParam() bytes each; for example text(3, "0") is
+    // always four characters, but seven bytes when GetParam() is 2.
+    static std::string text(std::size_t chars, std::string_view start = "") {
+        std::string result(start);
+        for (std::size_t n = 0; n < chars; ++n)
+            result += charactersByLength[GetParam() - 1];
+        return result;
+    }
+
     void SetUp() override {
         Snapshot snapshot;
         snapshot.tasks = {makeTask("t")};
@@ -34,14 +38,16 @@
 
     // The task holds exactly the longest allowed texts, and its write says the same.
     void expectAtTheLimits(const QuilmTask& task) {
-        // The inputs were five characters over each limit, so equality with text(limit) shows the
-        // store cut the text to the limit and did not reject or drop it.
+        // The inputs were at each limit or five characters over it, so equality with text(limit)
+        // shows the store kept all that the limit allows and did not reject or drop the text.
         EXPECT_EQ(task.title, text(limits::title));
         EXPECT_EQ(task.notes, text(limits::notes));
         ASSERT_EQ(task.tags.size(), limits::tags);
-        // The first tag was "0" followed by limits::tag + 5 accents; cut to limits::tag
-        // characters, it keeps the "0" and limits::tag - 1 accents.
+        // The first tag was "0" and then the test's character; at limits::tag characters it
+        // holds the "0" and limits::tag - 1 of the others.
         EXPECT_EQ(task.tags[0], text(limits::tag - 1, "0"));
+        for (const std::string& tag : task.tags)
+            EXPECT_EQ(characterCount(tag), limits::tag);
         ASSERT_EQ(task.checklist.size(), limits::checklistItems);
         for (const ChecklistItem& step : task.checklist)
             EXPECT_EQ(characterCount(step.title), limits::checklistItemTitle);
@@ -55,31 +61,41 @@
         EXPECT_LE(encodeJSON(body)->size(), limits::maxRecordBodyBytes);
     }
 
-    // Five more tags than allowed, each five characters too long; the numeric prefix keeps them
-    // distinct, so a cut to the count cannot be mistaken for removing duplicates.
-    static std::vector<std::string> tooManyTags() {
+    // `count` tags of exactly `chars` characters each; the numeric prefix keeps them distinct, so
+    // a cut to the count cannot be mistaken for removing duplicates.
+    static std::vector<std::string> numberedTags(std::size_t count, std::size_t chars) {
         std::vector<std::string> tags;
-        for (std::size_t n = 0; n < limits::tags + 5; ++n)
-            tags.push_back(text(limits::tag + 5, std::to_string(n)));
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string number = std::to_string(n);
+            tags.push_back(text(chars - number.size(), number));
+        }
         return tags;
     }
 };
 
-TEST_F(Limits, ANewTaskIsKeptInsideTheLimits) {
+TEST_P(Limits, ANewTaskIsKeptInsideTheLimits) {
     TaskDraft draft(text(limits::title + 5));
     draft.notes = text(limits::notes + 5);
-    draft.tags = tooManyTags();
+    draft.tags = numberedTags(limits::tags + 5, limits::tag + 5);
     // assign gives every checklist step the same too-long title; expectAtTheLimits checks each
     // step's length, not only the first.
     draft.checklist.assign(limits::checklistItems + 5, text(limits::checklistItemTitle + 5));
     expectAtTheLimits(store->addTask(draft));
 }
 
-TEST_F(Limits, AChangedTaskIsKeptInsideTheLimits) {
+TEST_P(Limits, ANewTaskExactlyAtTheLimitsIsKeptWhole) {
+    TaskDraft draft(text(limits::title));
+    draft.notes = text(limits::notes);
+    draft.tags = numberedTags(limits::tags, limits::tag);
+    draft.checklist.assign(limits::checklistItems, text(limits::checklistItemTitle));
+    expectAtTheLimits(store->addTask(draft));
+}
+
+TEST_P(Limits, AChangedTaskIsKeptInsideTheLimits) {
     TaskChanges changes;
     changes.title = text(limits::title + 5);
     changes.notes = text(limits::notes + 5);
-    changes.tags = tooManyTags();
+    changes.tags = numberedTags(limits::tags + 5, limits::tag + 5);
     // emplace switches the optional on with an empty list, so the change really replaces the
     // checklist.
     changes.checklist.emplace();
@@ -89,7 +105,19 @@
     expectAtTheLimits(task("t"));
 }
 
-TEST_F(Limits, TitlesOfProjectsAreasAndHeadingsAreKeptInsideTheLimits) {
+TEST_P(Limits, AChangedTaskExactlyAtTheLimitsIsKeptWhole) {
+    TaskChanges changes;
+    changes.title = text(limits::title);
+    changes.notes = text(limits::notes);
+    changes.tags = numberedTags(limits::tags, limits::tag);
+    changes.checklist.emplace();
+    for (std::size_t n = 0; n < limits::checklistItems; ++n)
+        changes.checklist->push_back({makeID(), text(limits::checklistItemTitle), false});
+    store->updateTask("t", changes);
+    expectAtTheLimits(task("t"));
+}
+
+TEST_P(Limits, TitlesOfProjectsAreasAndHeadingsAreKeptInsideTheLimits) {
     const std::string tooLong = text(limits::title + 1);
     const std::string longest = text(limits::title);
     auto sentTitle = [&] { return lastBody().find("title")->asString(); };
@@ -124,5 +152,33 @@
     EXPECT_EQ(store->outbox().size(), writes);
 }
 
+TEST_P(Limits, TitlesOfProjectsAreasAndHeadingsExactlyAtTheLimitsAreKeptWhole) {
+    const std::string longest = text(limits::title);
+    auto sentTitle = [&] { return lastBody().find("title")->asString(); };
+
+    EXPECT_EQ(store->addProject(longest, std::nullopt).title, longest);
+    EXPECT_EQ(sentTitle(), longest);
+    ProjectChanges changes;
+    changes.title = longest;
+    changes.notes = text(limits::notes);
+    store->updateProject("p", changes);
+    EXPECT_EQ(project("p").title, longest);
+    EXPECT_EQ(project("p").notes, text(limits::notes));
+
+    EXPECT_EQ(store->addArea(longest).title, longest);
+    EXPECT_EQ(sentTitle(), longest);
+    store->renameArea("a", longest);
+    EXPECT_EQ(store->areas().at("a").title, longest);
+    EXPECT_EQ(store->addHeading(longest, "p").title, longest);
+    EXPECT_EQ(sentTitle(), longest);
+    store->renameHeading("h", longest);
+    EXPECT_EQ(store->headings().at("h").title, longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacterLength, Limits, ::testing::Range<std::size_t>(1, 5),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace quilm::test
